The seven checks on the handler dialog text run as one test over an unnamed table, so a failure is labelled only with the raw input. That label is blank for the empty string and contains a line break for another input. Each input should be a separately named test that can be run alone, with the inputs and expected texts unchanged. The full test names may change.

The test for `HandlerDialogText` declares a local `struct Case` with two strings, fills an array of seven entries, and loops over it with one `EXPECT_EQ`. The only label on a failure is `c.in.toStdString()`. `EXPECT_EQ` is non-fatal, so a mismatch does not hide the later entries, but all seven share one test result and none of them can be selected with a filter. The instantiation that ends just above already takes its test names from `info.param.name`, so this table is the odd one out.

The label is weakest exactly where the input is unusual. For `QString()` the streamed text is empty, so the failure message gains nothing from it. For `"line\n"` it puts a raw line feed into the output. With a `name` field these two become `empty` and `ends_in_line_feed`, both in the test name and in the label. The values under test do not move: `"a/"` must still give `"a/."`, because the code of `/` is above that of `.`, and `"Stop!"` must still give `"Stop!"`, because `!` is below it.

I could keep the loop and add a name to each entry, perhaps through `SCOPED_TRACE`. That would fix the label, but it would still leave one test for seven inputs and a second way of writing a table. A value-parameterised suite solves both problems with GoogleTest features that the instantiation above already relies on. It costs a case struct, a `PrintTo` overload and a fixture class, which is more lines than the loop needs, but the assertion becomes a single statement and the table holds only data. I repeat the small naming lambda instead of extracting it, because sharing it would mean touching suites that have no problem.

The fixture's name needs care. `TEST(HandlerDialogText, ...)` only uses that word as part of a generated class name, whereas `TEST_P` needs a real class. A class called `HandlerDialogText` in this namespace would clash with the function under test, which is declared in `zolvu`, so I call the fixture `HandlerText`. As a result the full test names change: they gain the `Cases/` prefix, the new suite name and the case name as a suffix. A script that filters on the old name would have to follow; whether one exists still has to be checked.

The seven inputs have to carry over with their expected texts intact, since together they pin the rule that `HandlerDialogText` adds a dot only when the last character's code is above that of `.`. The letter and the slash cover the side that gains a dot. The dot itself, `!`, `)` and the line feed cover the side that does not, and the empty string covers having no last character. The case names must be unique and use only letters, digits and underscores, because GoogleTest builds the test names from them. The comment describing the rule stays true, and it now sits directly above the table it explains.

@@ -93,22 +93,33 @@
                              QStringLiteral("A call to an OS function failed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandlerCase {
+    const char* name;
+    QString message;
+    QString expected;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerText : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerText, AddsADotOnlyAboveTheCodeOfDot) {
+    const HandlerCase& c = GetParam();
+    EXPECT_EQ(HandlerDialogText(c.message), c.expected) << c.name;
+}
+
 // A dot is appended only when the last character's code is above '.'. So letters and '/' get one,
 // while '!', ')', a line feed and '.' itself do not, and an empty string stays empty.
-TEST(HandlerDialogText, AddsADotOnlyAboveTheCodeOfDot) {
-    struct Case {
-        QString in, out;
-    } cases[] = {
-        {QStringLiteral("Cannot open file \"/a\". Permission denied"),
-         QStringLiteral("Cannot open file \"/a\". Permission denied.")},
-        {QStringLiteral("done."), QStringLiteral("done.")},
-        {QStringLiteral("Stop!"), QStringLiteral("Stop!")},  // "!" is below "."
-        {QStringLiteral("(x)"), QStringLiteral("(x)")},      // ")" is below "."
-        {QStringLiteral("a/"), QStringLiteral("a/.")},       // "/" is above "."
-        {QStringLiteral("line\n"), QStringLiteral("line\n")},
-        {QString(), QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HandlerDialogText(c.in), c.out) << c.in.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerText,
+    ::testing::Values(HandlerCase{"ends_in_letter", QStringLiteral("Cannot open file \"/a\". Permission denied"),
+                                  QStringLiteral("Cannot open file \"/a\". Permission denied.")},
+                      HandlerCase{"ends_in_dot", QStringLiteral("done."), QStringLiteral("done.")},
+                      HandlerCase{"ends_in_bang", QStringLiteral("Stop!"), QStringLiteral("Stop!")},  // below "."
+                      HandlerCase{"ends_in_paren", QStringLiteral("(x)"), QStringLiteral("(x)")},     // below "."
+                      HandlerCase{"ends_in_slash", QStringLiteral("a/"), QStringLiteral("a/.")},      // above "."
+                      HandlerCase{"ends_in_line_feed", QStringLiteral("line\n"), QStringLiteral("line\n")},
+                      HandlerCase{"empty", QString(), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
